The status label's tests hardly touch brackets that do not form a tag. The only such pattern they try is a lone "[", and only for its size. Patterns like "[red", "[:n", "[*" or a stray "]" are meant to appear as ordinary text, but a regression that recoloured, hid or animated them would go unnoticed. Please extend the tests to cover unclosed tags and stray closing brackets: their colour, the cells they fill, the automatic width they reserve, and the animation timer staying off for an unclosed wait glyph. The label's behaviour itself should not change.

The parser's contract is explicit: a "[" that no "]" closes is plain text together with everything after it, and a "]" outside a tag is plain text too. The tests barely hold the label to that. The size table has well-formed tags such as "[s]", "[*]" and "[:unset]", and then the single malformed pattern "[". That one character has no tag name behind it, so it cannot show whether an incomplete "[s" is mistaken for a separator.

The need matters because a status pattern is free text, and a forgotten bracket is an easy slip. If the label began to accept an unclosed tag, the text would silently vanish or change colour. Since every consumer of the parsed elements could go wrong in its own way, I want checks on colour, painted cells, measured width and the timer, rather than on one of them alone.

I could test the parser directly through ParsePattern, which would be shorter. That would pin the split into elements but not what the label does with them, and this file is about the rendered label. It would also tie the test to how text is divided into elements, which a user never sees. So I stay with rendered images and widths, and I extend the existing tables where they already express the right question. A new test handles the painted cells, because no table asks about them for malformed patterns.

For colour, the table gains "[red", "[red]W[blue" and "[red]]". The first expects kTextColour, because no colour tag is complete. The second expects pure red: the closed tag applies, and "[blue" is merely more red text. The third shows that a "]" left over after a complete tag is drawn in that tag's colour. Finding kTextColour somewhere in "[red" does not prove that no red is there, so the new test also asserts that red is absent.

The new test renders seven patterns and looks at the top row of the text cells. For each one, end is LMargin plus the advance of the whole pattern. The pixel at end - 2 must be kCellColour and the pixel at end + 1 must be kFormColour, so the cell has to cover exactly the literal text, give or take a pixel. I set the parameter n to 1 first, so that "[:n" has a value it could wrongly show. Comparing "[B" with "[b" then pins that plain text keeps its case, whereas tag names ignore it.

For automatic width, take "[s" and "[s]". The present table expects 8 pixels of contents for the closed separator, which becomes 18 with the two default margins of 5. It says nothing about "[s"; the new entry expects advance("[s") of contents, that is, the two characters as text. Likewise, "[:unset" must reserve its full literal width rather than the advance("?") + 1 of the real slot. The entry "[b][i" expects bold width, since only the first tag is closed. I avoid entries with text directly before an unclosed "[", because measuring such text in one or two pieces could round differently. I also keep "[" as the last entry, since later checks in that test probably rely on the pattern left by the loop.

The timer test currently ends by rendering "ab" and expecting the timer to be inactive. Rendering "a[*" straight after that would be weak, because a timer that is already stopped proves little. I therefore render "a[*]b" again and require the timer to be active before switching to "a[*". The timer must then stop, and the image must contain none of the rim's blue, which neither the text colour nor the cell colour can supply.

These expectations follow from the documented parsing rules and from the measurements the tests already use, so nothing in the label should need to change. The one assumption worth checking is that no glyph reaches the top row of its cell at the sampled pixel. Brackets and letters normally sit below the font's ascent line, so that row should show only background.

@@ -90,6 +90,8 @@
       {"[red]W", QColor(255, 0, 0)}, {"[blue]W", QColor(0, 0, 255)}, {"[lime]W", QColor(0, 255, 0)},
       {"[green]W", QColor(0, 128, 0)}, {"[silver]W", kSilver},       {"[gray]W", QColor(128, 128, 128)},
       {"[red][x]W", QColor(255, 0, 0)}, {"[red][blue]W", QColor(0, 0, 255)},
+      // A tag that is never closed sets no colour, and a stray "]" is text in the colour in force.
+      {"[red", kTextColour},        {"[red]W[blue", QColor(255, 0, 0)}, {"[red]]", QColor(255, 0, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -220,6 +222,28 @@
   EXPECT_EQ(render("[x]x[]"), render("x"));
 }
 
+// A "[" that no "]" closes and a "]" outside a tag are text like any other.
+TEST_F(PatternLabelTest, BracketsThatFormNoTagAreDrawnAsText) {
+  // The parameter is set, so "[:n" has a value that it could wrongly show.
+  label->SetParam("n", 1);
+  const int top = label->TMargin();
+  const char* patterns[] = {"]", "a]b", "[b", "[x", "[s", "[:n", "[*"};
+  for (const char* pattern : patterns) {
+    SCOPED_TRACE(pattern);
+    const QString text = QString::fromLatin1(pattern);
+    const QImage image = render(text);
+    // The cell is as wide as the pattern itself, brackets included. Its top row lies above the
+    // glyphs, so it shows the plain background.
+    const int end = label->LMargin() + advance(text);
+    EXPECT_EQ(QColor(image.pixel(end - 2, top)), kCellColour);
+    EXPECT_EQ(QColor(image.pixel(end + 1, top)), kFormColour);
+  }
+  // Tag names ignore case, but text is drawn as it was written.
+  EXPECT_NE(render("[B"), render("[b"));
+  // The name of a colour in an unclosed tag leaves no trace of that colour.
+  EXPECT_FALSE(has(render("[red"), QColor(255, 0, 0)));
+}
+
 TEST_F(PatternLabelTest, SeparatorIsAGreyLineFromTopToBottom) {
   label->SetAutoWidth(true);
   const QImage image = render("ab[s]cd");
@@ -269,6 +293,12 @@
       {"[s]", 8},
       {"[*]", 14},
       {"[:unset]", advance("?") + 1},
+      // Brackets that form no tag take the room of their text.
+      {"a]b", advance("a]b")},
+      {"[s", advance("[s")},
+      {"[*", advance("[*")},
+      {"[:unset", advance("[:unset")},
+      {"[b][i", advance("[i", true)},
       {"[", advance("[")},
   };
   for (const Case& c : cases) {
@@ -346,6 +376,13 @@
   render("ab");
   // Without a wait glyph in the pattern, the timer stops.
   EXPECT_FALSE(timer->isActive());
+
+  // An unclosed "[*" is text: it stops a running timer too, and no blue rim is drawn.
+  render("a[*]b");
+  ASSERT_TRUE(timer->isActive());
+  const QImage unclosed = render("a[*");
+  EXPECT_FALSE(timer->isActive());
+  EXPECT_FALSE(has(unclosed, QColor(0, 0, 255)));
 }
 
 }  // namespace
